In the document's stage code, the rule that an out-of-range position means "append, and select the new last element" is written out twice, once in addUnit and once in insertLayout. The steps that put a default unit into an empty stage are also repeated by hand in deleteUnit and reset, although addUnit already covers that case. Please state the position rule once and have an emptied stage get its unit the same way an added unit does, so that these paths cannot drift apart. Resulting lists, selected indices and unit sharing must stay as they are.

addUnit and insertLayout have the same shape. Each takes the list's count n, inserts when i satisfies i >= 0 && i < n, and otherwise appends. Each then sets its index to i or to n. They differ only in the list, the index member and the element they create. Whoever changes the rule for a position has to change it in both functions, and nothing in the code ties the two together.

The second repetition is the default unit. When deleteUnit leaves units empty, it sets unitIndex to 0, makes a Unit and appends it. reset does the same after units.clear(), with its unitIndex assignment a few lines earlier. Both are exactly what addUnit does with an out-of-range position on an empty list: n is 0, the unit is appended, and unitIndex becomes n, which is 0.

I want one small function template in the anonymous namespace that takes the list, the requested position and the value, and returns the position the value ends up at. addUnit and insertLayout then become one assignment each, with the returned position going into unitIndex or layoutIndex. A file-local template fits because releaseTail already works that way for both lists, and the header needs no new declaration. deleteUnit and reset can simply call addUnit(-1), so they need no helper of their own.

The tempting shortcut is to pass i straight to Mem1::insert, since that function accepts negative positions. It would be wrong, because insert counts a negative position from the end: -1 appends, but -2 lands before the last element. With three units, addUnit(-2) appends today and selects 3, whereas insert(-2, u) would put the unit at position 2. A position beyond the count is worse, because insert checks no bounds and would write to a slot outside the list. So the helper has to turn every out-of-range position into n before it calls insert. With pos equal to n, insert shifts no element and stores the value in slot n, and it grows a full block to the same 2 * L + 2 slots as append does.

Two inputs show that the results agree. With three units, addUnit(1) now inserts at 1 and sets unitIndex to 1, while addUnit(-1) appends and sets it to 3. Under the helper, pos is 1 in the first case and 3 in the second, and the same values are returned. With a single unit, deleteUnit(0) first computes std::min(0, -1), which is -1, and the closing block then sets unitIndex to 0 and appends a unit. Under the new code the index is -1 in the same way, and addUnit(-1) on the empty list places the unit at 0 and sets unitIndex to 0.

Unit sharing needs a check, because the comment above reset says that it makes its own unit even under a SharedNewUnit. addUnit calls std::make_shared<Unit>() directly and does not consult that scope, so reset still gets a unit of its own, and exactly one. The comment in deleteUnit that speaks of the block below turning -1 into 0 does need rewording, since the addUnit call now does that.

One difference exists only on failure. If constructing the default unit throws, deleteUnit leaves unitIndex at -1 instead of 0, and reset leaves it at its earlier value. The unit list is empty at that moment in the present code too, so the stage is already unusable as a document. I do not think that justifies keeping separate assignments to unitIndex.

Tests should pin down both lists with a position inside the list, -1, -2 and a position equal to the count, checking the selected index and the order of the elements. The -2 case matters most, because it is the one that a direct call to insert would get wrong. Deleting the only unit should leave one new unit with unitIndex 0, and reset under a live SharedNewUnit should give a unit distinct from the shared one. Callers mostly pass -1 to addUnit and insertLayout, so the append path is the one they depend on.

@@ -10,6 +10,17 @@
 template <class T>
 void releaseTail(zq::Mem1<T>& list) {
     for (int k = list.count(); k < list.capacity; ++k) list.data[k] = T();
+}
+
+// Inserts value before element i, or after the last element when i is not a position in the list;
+// returns the position the value takes. Mem1::insert would count a negative i from the end, so
+// such an i is replaced here first.
+template <class T>
+int insertOrAppend(zq::Mem1<T>& list, int i, const T& value) {
+    const int n = list.count();
+    const int pos = i >= 0 && i < n ? i : n;
+    list.insert(pos, value);
+    return pos;
 }
 
 // The innermost live Stage::SharedNewUnit of this thread, if any.
@@ -56,15 +67,7 @@
 }
 
 void Stage::addUnit(int i) {
-    auto u = std::make_shared<Unit>();
-    const int n = units.count();
-    if (i >= 0 && i < n) {
-        units.insert(i, u);
-        unitIndex = i;
-    } else {
-        units.append(&u, 1);
-        unitIndex = n;
-    }
+    unitIndex = insertOrAppend(units, i, std::make_shared<Unit>());
 }
 
 void Stage::deleteUnit(int i) {
@@ -83,15 +86,11 @@
         units.erase(i);
         releaseTail(units);
         // Selects the unit that moved into the gap, or the new last one: deleting 2 of 0..2
-        // selects 1. An emptied list gives -1, which the block below turns into 0.
+        // selects 1. An emptied list gives -1, which the addUnit below turns into 0.
         unitIndex = std::min(i, units.count() - 1);
         if (layoutIndex < 0 || layoutIndex >= layouts.count()) layoutIndex = layouts.count() - 1;
     }
-    if (units.count() == 0) {
-        unitIndex = 0;
-        auto u = std::make_shared<Unit>();
-        units.append(&u, 1);
-    }
+    if (units.count() == 0) addUnit(-1);
 }
 
 // Both arguments must be positions in the current list.
@@ -111,15 +110,7 @@
 }
 
 void Stage::insertLayout(int i) {
-    const int n = layouts.count();
-    if (i >= 0 && i < n) {
-        layouts.insert(i, Layout());
-        layoutIndex = i;
-    } else {
-        const Layout fresh;
-        layouts.append(&fresh, 1);
-        layoutIndex = n;
-    }
+    layoutIndex = insertOrAppend(layouts, i, Layout());
 }
 
 void Stage::eraseLayout(int i) {
@@ -133,10 +124,8 @@
 // Makes its own unit even under a SharedNewUnit. readDocument relies on there being exactly one,
 // since it adds units only from the second group on.
 void Stage::reset() {
-    unitIndex = 0;
     layoutIndex = -1;
     units.clear();
-    auto u = std::make_shared<Unit>();
-    units.append(&u, 1);
+    addUnit(-1);  // the list is empty, so this also sets unitIndex to 0
     layouts.clear();
 }
